The game selection can leave the player with an empty screen. It hides itself before the menu, the previous screen or an already introduced game is opened, so if that step throws before anything has taken its place, nothing is shown and no back key gets the player out. If the description screen was not built, the back key on the selection does nothing but throw. After such a failure the selection should be up again with its back target still the lobby, and back should work without a description. Errors must still reach the caller, and successful moves must behave as today.

The selection leaves in three places: the back key in Frame, the menu button in OnClickToMenu, and the last part of OpenGame for a game whose description has been seen. Each one calls gameObject().SetActive(false) first and only then the FormsHelper operation or toGame. That order is harmless as long as the second call succeeds. If it throws, the selection is already hidden and nothing brings it back.

These throws are part of how FormsHelper is meant to work. An operation whose target was not built throws std::logic_error before it changes anything, and the stated purpose is that the player stays on the screen they are on. The selection defeats that purpose because it has already gone by the time the exception arrives. The back key cannot help afterwards either, since BackKey::ReleasedOn(*this) requires the selection to have been shown when the key arrived.

Take a menu that was not built. Today OnClickToMenu sets PreviousForm to the selection, hides the selection and calls ToMenu, which throws. The result is a hidden selection, no menu, and a PreviousForm that names a screen nobody can see. With the change, the same click hides the selection, catches the exception from ToMenu, shows the selection again and rethrows. Showing it runs OnShown, which sets PreviousForm to Lobby::I, so the next back press is aimed at the lobby and not at the selection itself.

Frame has a second fault of the same family. Its condition calls Built<GameDescription>() to ask whether the description was over the selection. If the description could not be built, Built throws with "Forms.GameDescription was not built", so a back press on the selection ends in an exception before OnBack is even tried. A description that does not exist cannot cover anything, so the right answer there is simply no. With GameDescription::I null, the new check yields false, the condition holds, and the selection is left through OnBack as usual. When the description does exist, the question put to BackKey::WasShown is the same as before.

The obvious alternative is to swap the two calls and hide the selection only after the operation returns, which is also what the FormsHelper contract recommends. I decide against it for two reasons. The first is OnBack: it shows whatever PreviousForm names, and if that were ever the selection, hiding afterwards would remove the very screen OnBack had just shown. I have not checked whether the description points PreviousForm at the selection while it lies on top, but it is plausible. Keeping the order of hiding first means a successful move does exactly what it does now.

The second reason is that swapping alone does not settle the menu case. PreviousForm has to be set before ToMenu so that the menu finds it in place, so a throw from ToMenu would still leave it pointing at the selection while the selection stays shown. Because the selection would never have been hidden, OnShown would not run to correct it, and I would need a separate restore in OnClickToMenu. Hiding and showing again lets the existing OnShown do that work, and I note this dependency in its comment.

A game needs one more distinction. The function passed as toGame may do more than show the game's screen; the sudoku, for example, also needs PlaySudoku to start a level. If the screen opens and the level then fails to start, the game is already in front of the player. Bringing the selection back at that point would leave two screens active, and both would probably react to the same back key. So OpenGame passes the game as the next screen, and the selection returns only if Shown(&game) is false. In the half-opened case the selection stays hidden, exactly as it does today.

For the menu and for back there is no next screen to pass, so the parameter stays null. Shown accepts a null pointer and returns false, which means any failure there brings the selection back. That fits the contract that a missing target throws before anything changes. A failure after the menu is already up would put both on screen, but I consider that improbable and prefer it to an empty one.

The three places share the same hide, try, restore and rethrow sequence, so I put it in one file-local function that takes a plain function pointer. OnBack, ToMenu and toGame all fit that type, and nothing in the class declaration has to change. The bare throw passes on the original exception with its type and message, so whoever handles errors from click handlers or from Frame sees the same one as before. BannerOn remains after the move in OpenGame, so a failed opening still does not turn the banner on.

I leave the first-visit path of OpenGame alone. It returns before the selection is hidden, so a failure in ToGameDescription already leaves the player on the selection. A game that has not been introduced still cannot be opened without its description, and whether it should be is a separate decision about the tutorial.

A test should click through to a menu that was not built and check that std::logic_error escapes, that the selection is active and that PreviousForm equals Lobby::I. Another should release the back key with GameDescription::I null and a lobby present, and expect the lobby shown and the selection hidden. For games, one case should let toGame throw before the game is shown and expect the selection back, and another should throw after it is shown and expect the selection to stay hidden. The existing successful moves should pass unchanged, including the one where the description covers the selection and back leaves the selection in place.

@@ -2,7 +2,9 @@
  * Lets the player choose a game and opens either the game or, before its description has been
  * seen, the description. The click handlers for the games all go through OpenGame, which makes
  * that choice. The screen also keeps FormsHelper::PreviousForm up to date: the lobby while the
- * selection is shown, the selection itself when the menu is opened from it.
+ * selection is shown, the selection itself when the menu is opened from it. A move to another
+ * screen that fails before that screen is up brings the selection back, so that the player is
+ * never left without a screen.
  */
 #include "screens/select_game.h"
 
@@ -18,6 +20,34 @@
 #include "screens/lobby.h"
 
 namespace trio {
+
+namespace {
+
+// Hides `screen` and runs `move`, which shows the screen that comes next. When `move` throws,
+// `screen` is shown again, unless `next` is given and already stands in its place: then only what
+// follows the opening has failed, and two screens would answer the same keys. The exception goes
+// on to the caller either way.
+//
+// The screen hides before the move and not after it, because OnBack may show this very screen.
+void LeaveScreen(Form& screen, void (*move)(), const Form* next = nullptr) {
+    screen.gameObject().SetActive(false);
+    try {
+        move();
+    } catch (...) {
+        if (!Shown(next)) {
+            screen.gameObject().SetActive(true);
+        }
+        throw;
+    }
+}
+
+// Whether the description lay over the selection when this frame's back key arrived. One that
+// was not built covers nothing, and must not keep the back key from working.
+bool DescriptionCovered() {
+    return GameDescription::I && BackKey::WasShown(*GameDescription::I);
+}
+
+}  // namespace
 
 void SelectGame::Register() {
     // The strings are the handler names by which clicks are bound, so they have to match the names
@@ -40,6 +70,7 @@
 
 void SelectGame::OnShown() {
     // Set at every showing, because OnClickToMenu leaves PreviousForm pointing at this screen.
+    // That includes the showing by which LeaveScreen undoes a failed move to the menu.
     FormsHelper::PreviousForm = Lobby::I;
 }
 
@@ -50,17 +81,16 @@
 
 void SelectGame::Frame() {
     // While the description lies over the selection, the back key closes only the description.
-    if (BackKey::ReleasedOn(*this) && !BackKey::WasShown(Built<GameDescription>())) {
-        gameObject().SetActive(false);
-        FormsHelper::OnBack();
+    if (BackKey::ReleasedOn(*this) && !DescriptionCovered()) {
+        LeaveScreen(*this, &FormsHelper::OnBack);
     }
 }
 
 void SelectGame::OnClickToMenu() {
-    // Set before the menu opens, so that PreviousForm already names this screen by then.
+    // Set before the menu opens, so that PreviousForm already names this screen by then. If the
+    // menu cannot open, this screen is shown again and OnShown puts the lobby back.
     FormsHelper::PreviousForm = this;
-    gameObject().SetActive(false);
-    FormsHelper::ToMenu();
+    LeaveScreen(*this, &FormsHelper::ToMenu);
 }
 
 void SelectGame::OnClickToSudokuGame() {
@@ -97,9 +127,9 @@
         return;
     }
     // Reached only when the description has been seen. The banner is turned on after the game is
-    // opened, and the path through the description leaves it alone here.
-    gameObject().SetActive(false);
-    toGame();
+    // opened, and the path through the description leaves it alone here. A game that fails once
+    // its screen is up keeps that screen; one that fails earlier gives way to the selection.
+    LeaveScreen(*this, toGame, &game);
     FormsHelper::BannerOn();
 }
 
